The test TheSystemTimeZoneDecidesTheNodeOrder only checks which zone name is read. No client is made there, so a client that ignored the zone would still pass. Please make it check which speech node a client asks first in Asia/Shanghai and in Europe/Berlin.

Please also cover these cases:
- the node order in every zone that mainlandCNTimezones() lists, with and without a server chosen by the person
- what chosenServerURL() and serverChosen report for a set and for a cleared address
- a client keeping its nodes when the setting is cleared later

A wrong node choice sends speech requests to the wrong server.

TheSystemTimeZoneDecidesTheNodeOrder promises more than it verifies. Its loop sets TZ to Asia/Shanghai and then to Europe/Berlin, and compares systemConfiguration().timeZoneIdentifier with the name. That proves the identifier is read, but the step from identifier to node order happens when TTSClient::make chooses primaryURL() and fallbackURL(), and this test never calls make. If make sent every zone to the default node, both passes of the loop would still succeed.

The direct remedy is to make a client in each pass and compare its primaryURL() with the node expected for that zone. I write the expectation as a small table that pairs Asia/Shanghai with cnBaseURL() and Europe/Berlin with usBaseURL(). Looking the name up in mainlandCNTimezones() inside the test would be shorter, but it would repeat the rule that the client probably applies and would agree with it even if the set were wrong. For Europe/Berlin, the present lines compare only the string "Europe/Berlin" with itself after a round trip through TZ. The new lines also require the first node to be the default one, on port 8880 when nothing is set.

Making a client brings in a dependency that the identifier check did not have. The configuration reads the person's server address from the settings, and a chosen server is the only node whatever the zone. On a developer's machine with such an address in the settings file, the Asia/Shanghai case would fail for a reason unrelated to the code. I therefore install an empty InMemoryUserDefaults through ScopedDefaults before anything is read, which also keeps the expected addresses at their defaults.

Two sample zones do not show that the whole list is honoured. mainlandCNTimezones() is public, so a new test can walk it and make a client for each name. I take systemConfiguration() once and overwrite timeZoneIdentifier, rather than changing TZ for each name, because reading TZ is already covered and the configuration exists so that tests can supply their own values. It also keeps the system's transport in place. A loop over an empty set would pass without checking anything, so the test first asserts that the set contains Asia/Shanghai.

Inside that loop I make two clients that differ only in serverChosen. With false, the first node has to be cnBaseURL and the fallback usBaseURL. With true, the first node has to be usBaseURL and there must be no fallback. For Asia/Shanghai with the default addresses, that means port 8443 and then port 8880 in the first case, and port 8880 alone in the second. Because the addresses are the same in both cases, the flag itself is what the test pins down, rather than some comparison of the address with its default.

The test of the server address checks usBaseURL and cnBaseURL of the configuration, but not the flag that makes the person's server exclusive. If serverChosen stayed false, both address checks would still pass. I add the flag and chosenServerURL() next to them. After the field is set to three spaces, the present line checks only that usBaseURL() returns to port 8880. The new lines also expect chosenServerURL() to be std::nullopt and serverChosen to be false, since a blank field that still counted as a choice would remove the second node while the default address looked right.

The header also promises that a client keeps the addresses it was made with, while the static functions read the setting at each call. I pin this in a separate test with TZ set to Asia/Shanghai. It makes a client while the address on port 9000 is stored, then blanks the setting. That client must still have port 9000 as its first node and no fallback, whereas a client made afterwards must have cnBaseURL() first and usBaseURL() behind it. Checking both clients shows that the setting really changed between them.

For Europe/Berlin I check only the first node, because the order is what the test name promises. None of these tests sends a request; they only make clients and read their addresses. The expectations rest on the documented behaviour of TTSClient, so no production code has to change, and all the existing checks stay as they are.

@@ -23,9 +23,16 @@
 
 TEST(TTSNodeChoice, TheSystemTimeZoneDecidesTheNodeOrder)
 {
-    for (const char* name : {"Asia/Shanghai", "Europe/Berlin"}) {
+    // An address in the settings file would take the choice from the time zone.
+    PreferencesModel::ScopedDefaults scoped(std::make_shared<InMemoryUserDefaults>());
+    const struct { const char* name; std::string firstNode; } cases[] = {
+        {"Asia/Shanghai", TTSClient::cnBaseURL()},
+        {"Europe/Berlin", TTSClient::usBaseURL()},
+    };
+    for (const auto& [name, firstNode] : cases) {
         test::ScopedEnvironment zone("TZ", name);
         EXPECT_EQ(TTSClient::systemConfiguration().timeZoneIdentifier, name);
+        EXPECT_EQ(TTSClient::make("af_heart")->primaryURL(), firstNode) << name;
     }
 }
 
@@ -43,10 +50,34 @@
     TTSClient::Configuration configuration = TTSClient::systemConfiguration();
     EXPECT_EQ(configuration.usBaseURL, "http://speech.example:9000");
     EXPECT_EQ(configuration.cnBaseURL, "http://127.0.0.1:8443");
+    EXPECT_TRUE(configuration.serverChosen);
+    EXPECT_EQ(TTSClient::chosenServerURL(), "http://speech.example:9000");
 
     // A cleared field is no address.
     store->set(PreferencesModel::Key::ttsServerURL, "   ");
+    EXPECT_EQ(TTSClient::chosenServerURL(), std::nullopt);
+    EXPECT_FALSE(TTSClient::systemConfiguration().serverChosen);
     EXPECT_EQ(TTSClient::usBaseURL(), "http://127.0.0.1:8880");
+}
+
+TEST(TTSNodeChoice, EveryListedZoneAsksTheSecondNodeFirstUnlessAServerWasChosen)
+{
+    PreferencesModel::ScopedDefaults scoped(std::make_shared<InMemoryUserDefaults>());
+    TTSClient::Configuration configuration = TTSClient::systemConfiguration();
+    ASSERT_TRUE(TTSClient::mainlandCNTimezones().contains("Asia/Shanghai"));
+
+    for (const std::string& name : TTSClient::mainlandCNTimezones()) {
+        configuration.timeZoneIdentifier = name;
+        configuration.serverChosen = false;
+        auto builtIn = TTSClient::make("af_heart", configuration);
+        EXPECT_EQ(builtIn->primaryURL(), configuration.cnBaseURL) << name;
+        EXPECT_EQ(builtIn->fallbackURL(), configuration.usBaseURL) << name;
+
+        configuration.serverChosen = true;
+        auto chosen = TTSClient::make("af_heart", configuration);
+        EXPECT_EQ(chosen->primaryURL(), configuration.usBaseURL) << name;
+        EXPECT_EQ(chosen->fallbackURL(), std::nullopt) << name;
+    }
 }
 
 TEST(TTSNodeChoice, AServerThePersonChoseIsTheOnlyNodeInEveryTimeZone)
@@ -69,5 +100,23 @@
     }
 }
 
+TEST(TTSNodeChoice, AClientKeepsTheNodesItWasMadeWith)
+{
+    auto store = std::make_shared<InMemoryUserDefaults>();
+    PreferencesModel::ScopedDefaults scoped(store);
+    test::ScopedEnvironment zone("TZ", "Asia/Shanghai");
+
+    store->set(PreferencesModel::Key::ttsServerURL, "http://speech.example:9000");
+    auto kept = TTSClient::make("af_heart");
+    store->set(PreferencesModel::Key::ttsServerURL, "   ");
+    EXPECT_EQ(kept->primaryURL(), "http://speech.example:9000");
+    EXPECT_EQ(kept->fallbackURL(), std::nullopt);
+
+    // Only a client made after the change follows it.
+    auto next = TTSClient::make("af_heart");
+    EXPECT_EQ(next->primaryURL(), TTSClient::cnBaseURL());
+    EXPECT_EQ(next->fallbackURL(), TTSClient::usBaseURL());
+}
+
 } // namespace
 } // namespace lorvantine
